`QVActionAtom::unflattenWithAtomlist` changes atoms that do not end up in the tree it returns. When the list closes no top-level container, the caller gets nullptr, yet atoms in its list have already been given children. When an earlier top-level container is replaced by a later one, the discarded container is filled as well. A caller that completes the list and tries again then gets duplicated actions. Atoms that are left out of the returned tree should keep just the children they came with. Returned trees, the `droppedActions` flag and the log lines should stay as they are.

`unflattenWithAtomlist` works in two stages: `planFlatList` decides which container each item belongs to, and a loop then pushes the atoms into their parents' `children_`. That loop runs over the whole list and asks one question, namely whether `plan.parent[index]` is something other than `None`. It does not ask whether the parent belongs to the tree that is returned. The check for a missing root comes after the loop, so a call that ends in nullptr has already altered the caller's atoms.

The cause is that the plan assigns a parent as soon as it can, before it knows which top-level container survives. A closed inner container gets `open.back()` as its parent even if the outer one never closes. The contents of a top-level container likewise keep their parents when a later top-level container takes over `plan.root`. The comment on `parent` says that `None` also marks dropped atoms, and in both of these situations that is untrue.

Take a list with the identifiers `cleaner.actions`, `runtime.group`, `find`, `endlist`. The parents are -1, 0, 1, -1, and the root stays `None` because `cleaner.actions` is still open at the end. Today the loop puts `find` into the group and the group into `cleaner.actions`, and then the function returns nullptr. Suppose the caller appends the missing `endlist` and calls again. The parents of the first four entries are the same and the root is now 0, but the loop appends a second time. The group holds `find` twice and `cleaner.actions` holds the group twice, so a walk over the tree meets `find` four times. If the first call leaves the atoms alone, the second one produces a single group with a single `find`.

The other case is `runtime.group`, `find`, `endlist`, `runtime.group`, `text.quote`, `endlist`. The root is index 3, and the first group is dropped. The present loop still puts `find` into that dropped group, because its parent entry is 0. With the new bounds the loop visits only index 4, so `text.quote` goes into the second group and the first group keeps whatever children it had.

The list form gives a simple way to tell the two kinds of atoms apart. A top-level container opens when nothing else is open, and its closer is the one that empties the stack again. Everything that belongs to it therefore lies strictly between those two positions, and nothing else does. Every container kept inside that span has also been closed by then, otherwise the stack would not be empty. So it is enough for the plan to remember the index of the root's closer next to the root, and for the linking loop to run between the two.

I considered resetting the parent entries of dropped atoms to `None` at the end of `planFlatList`. That would also work, but it needs an extra pass over the entries, and `unflatteningDropsActions` would pay for it although it reads only the `droppedActions` result. Undoing the links after a failure would be worse, because the function would have to separate the children it added from those an atom already had. Copying the atoms is no option either, since the returned tree is meant to share its atoms with the list.

The early return moves in front of the linking, and this simplifies the diagnostic text. At present the text is built before the loop and logged after it, because describing atoms that already hold their children would write each of them once for every container above it. If nothing is linked before the return, the text can be built where it is logged. Its wording stays the same, and it still follows the line about containers deeper than 1000 levels. The assignment to `droppedActions` also still comes before the return, so a caller that gets nullptr learns of the loss.

Inside the root's span some entries are still `None`: the closers of inner containers, and whatever was skipped for being too deep. The loop has to keep testing for that. It also has to keep appending without clearing, because an atom read from a nested dictionary form may already have children, and those stay in front. An empty list has no root and takes the early return, as it does in effect today.

`QV7CleanerImporter` calls this function with its own `actionlist_` and tests the result in an `if`, so a nullptr result is an ordinary outcome for at least one caller. The comment above the function says that the caller's atoms are changed, without qualification, so it needs to name which ones. The comment on `parent` needs the same care, because entries outside the root's span can still point to a dropped container.

A test should pin the failed call first: after nullptr, no atom of the list has gained children, and appending the missing `endlist` then gives a tree without duplicates. A second test should use two top-level containers and check that the dropped one stays empty while the kept one has its contents in order. It is also worth giving a dropped atom a child beforehand and checking that this child is still its only one. The flag should be true in all three cases.

@@ -53,16 +53,21 @@
 struct FlatListPlan {
   static constexpr ptrdiff_t None = -1;
   // Holds list indexes and not atoms, so the same plan serves a list of atoms and a list of raw
-  // forms. None also marks closers, dropped atoms and containers never closed.
+  // forms. None also marks closers, containers never closed and everything past the depth limit.
+  // An entry outside root..rootEnd may still name a container that is dropped, so only the entries
+  // between those two may be used for linking.
   std::vector<ptrdiff_t> parent;  // the container each item goes into, in list order; None for none
   ptrdiff_t root = None;          // the last top-level container closed
+  ptrdiff_t rootEnd = None;       // the closer of root; None when there is no root
   bool droppedDeepContainers = false;
   bool droppedActions = false;    // deep containers, atoms outside the root, containers left open
 };
 
 // Makes one pass with a stack of open containers. The kinds container, item, container, item, end,
-// end give the parents -1, 0, 0, 2, -1, -1 and root 0. A container gets its parent when it closes,
-// not when it opens, so one left open is never linked to the container around it.
+// end give the parents -1, 0, 0, 2, -1, -1, root 0 and rootEnd 5. A container gets its parent when
+// it closes, not when it opens, so one left open is never linked to the container around it.
+// The kinds container, item, end, container, item, end give the parents -1, 0, -1, -1, 3, -1, root
+// 3 and rootEnd 5: the item at 1 names the container at 0, which is dropped.
 FlatListPlan planFlatList(const std::vector<FlatKind>& kinds) {
   FlatListPlan plan;
   plan.parent.assign(kinds.size(), FlatListPlan::None);
@@ -98,6 +103,9 @@
         // end the root is B and the drop is recorded.
         droppedOutsideAtoms = droppedOutsideAtoms || plan.root != FlatListPlan::None;
         plan.root = closed;
+        // Nothing was open before `closed` and nothing is open now, so the items between the two
+        // are exactly the contents of the root.
+        plan.rootEnd = index;
       } else {
         plan.parent[closed] = open.back();
       }
@@ -113,26 +121,15 @@
 
 }  // namespace
 
-// Plans first and links afterwards. The returned tree shares its atoms with `list`, so the
-// caller's atoms are changed.
+// Plans first and links afterwards. The returned tree shares its atoms with `list`, so those of
+// the caller's atoms are changed. Atoms that are not part of the returned tree keep the children
+// they came with, and a call that returns nullptr changes no atom, so the list can be completed
+// and given again.
 ActionAtomPtr QVActionAtom::unflattenWithAtomlist(const ActionAtomList& list, bool* droppedActions) {
   std::vector<FlatKind> kinds;
   kinds.reserve(list.size());
   for (const ActionAtomPtr& atom : list) kinds.push_back(flatKind(atom->identifier_));
   const FlatListPlan plan = planFlatList(kinds);
-  // The list as it was given, before any atom takes its children: described afterwards, every
-  // atom would be written once for each container above it.
-  String unrooted;
-  if (plan.root == FlatListPlan::None) {
-    unrooted = u"unflattenActionAtomList: List did not start with a container action\n ";
-    for (const ActionAtomPtr& atom : list) unrooted += atom->description();
-  }
-  // A child comes before its later siblings in the list, so list order is the children's order.
-  for (size_t index = 0; index < list.size(); ++index) {
-    // Appends without clearing, so children that an atom already had from a nested dictionary form
-    // stay in front of those linked here.
-    if (plan.parent[index] != FlatListPlan::None) list[plan.parent[index]]->children_.push_back(list[index]);
-  }
   // Set before the early return, so a caller that gets nullptr still learns of lost actions. An
   // empty list also gives nullptr but drops nothing, so the flag cannot stand in for checking the
   // result.
@@ -142,8 +139,22 @@
     platform::Log::system("QVActionAtom: containers nested deeper than 1000 levels were dropped");
   }
   if (plan.root == FlatListPlan::None) {
+    // No atom has taken children yet, so the list is described as it was given. Described after
+    // linking, every atom would be written once for each container above it.
+    String unrooted = u"unflattenActionAtomList: List did not start with a container action\n ";
+    for (const ActionAtomPtr& atom : list) unrooted += atom->description();
     platform::Log::system(unrooted);
     return nullptr;
+  }
+  // Links the contents of the root and nothing outside it. A child comes before its later siblings
+  // in the list, so list order is the children's order.
+  for (ptrdiff_t index = plan.root + 1; index < plan.rootEnd; ++index) {
+    const ptrdiff_t parent = plan.parent[index];
+    // Here None is a closer or belongs to a container past the depth limit.
+    if (parent == FlatListPlan::None) continue;
+    // Appends without clearing, so children that an atom already had from a nested dictionary form
+    // stay in front of those linked here.
+    list[parent]->children_.push_back(list[index]);
   }
   return list[plan.root];
 }
